The import preview dialog's test spells the same things out more than once. The summary text is written as a literal where the answer is filled and again where the label is checked, so a change to one can miss the other. Each case also builds and fills a record set that only serves to obtain the preview, and the helpers repeat the same cell-reading and line-extracting expressions. Please remove this repetition so that a case states only what it is about. The cases, the checks and their expected values must stay as they are.

The loop body of the test does more than it needs to say. For each case it constructs a `TClientDataSet` named `cdsImportaSugestoes`, passes it to `Fill` with the rows and a summary text, and then reads a `TImportPreview` from it with `FromDataSet`. After that the test only uses the preview, which goes into the dialog. The record set is an intermediate step that the reader has to follow without learning anything about the dialog.

The more fragile repetition is the summary text. The string beginning with "incluir: 1; alterar: 1" is passed to `Fill` and then typed again as the expected value of `SummaryLabel()`. The comment above the call says that every case gets the same summary and that the label must show it verbatim, but nothing in the code ties the two literals together. Changing one of them alone would make the check fail for a reason that has nothing to do with the dialog. A single constant expresses the rule directly, and the comment about showing it verbatim belongs next to that constant.

Since the summary is the same for every case, it need not be a parameter either. I therefore turn `Fill` into `PreviewOf`, which takes only the rows, owns the record set, closes with the "resumo" row carrying `kSummary`, and returns the preview. I could instead keep `Fill` and write a second helper that creates the record set and calls it, but that leaves two functions where one does the job. Returning the filled record set is not an option, because `TClientDataSet` deletes its copy constructor and so cannot be returned as a named local.

Lifetime is the point to check here. At present the record set lives as long as the dialog, within one pass of the loop, whereas with `PreviewOf` it is destroyed before the dialog is constructed. That is safe because `TImportPreview` is a plain value: its rows hold `std::string` members, its summary is a `std::string`, and it keeps no reference to the record set. The dialog does require the preview to outlive it, and this still holds, because `preview` remains a local declared before `dialog` in the same scope.

The word loop computes `word.substr(0, colon)` twice, once as the line and once for the description. Naming it `line` makes the relation visible. For the word "4:erro", `colon` is 1, so the present code calls `add` with "4", "erro" and "linha 4", and the new code passes the same three strings. For a word without a colon, such as "abc", `find` gives `npos`; the line is the whole word, and `colon + 1` wraps to 0, so the action is the whole word as well. I keep the `find` and both `substr` bounds, so the comment that explains this case remains true. Extracting the parts with `std::getline` would be shorter, but it would treat such a word differently.

`Shown` repeats a long chain from `table.model()` to `toStdString()` for columns 0 and 2, and the column number is the only part that differs. A small local `cell` lambda takes the row and the column, so the loop reads as the format it produces. For a table whose rows hold "2" and "alterar", then "3" and "incluir", in those columns, both forms return "2:alterar 3:incluir". An empty table still gives an empty string, because the loop body does not run.

I keep the lambda inside `Shown` instead of making it another function of the file, because it only needs the table's model. The model is bound once as a reference, and `index`, `rowCount` and `data` are all const calls, so reading through a const reference is enough. The comment on which columns are read stays accurate.

No new test is needed, since the test itself is what changes. What matters is that it pins down the same facts: the table's order, whether `ApplyButton()` is enabled, the exact summary text on the label, and the outcome of the keys. Sharing the constant does not weaken the label check, because the expected value is still the literal text and does not come from the preview or the dialog. If the dialog altered or dropped part of the summary, the comparison would fail just as it would today.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// "line:action" words; the last row is the summary.
-void Fill(TClientDataSet& answer, const std::string& rows, const std::string& summary) {
+// Every case gets the same summary, and the label must show it verbatim whatever the rows are.
+constexpr const char* kSummary = "incluir: 1; alterar: 1; excluir: 0; sem mudança: 0; erros: 0";
+
+// The preview read from an answer of "line:action" words; the answer's last row is the summary.
+TImportPreview PreviewOf(const std::string& rows) {
+    TClientDataSet answer("cdsImportaSugestoes",
+                          declarations::RecordSetDef("cdsImportaSugestoes").Fields);
     // Each word appends one row; erro rows get column "7", every other row an empty column, and
     // the description "linha N". A closing "resumo" row with an empty line carries the summary.
     answer.Open();
@@ -34,18 +39,23 @@
         const auto colon = word.find(':');
         // A word without a colon gives find npos, and npos+1 wraps to 0, so the whole word becomes
         // both line and action.
-        add(word.substr(0, colon), word.substr(colon + 1), "linha " + word.substr(0, colon));
+        const std::string line = word.substr(0, colon);
+        add(line, word.substr(colon + 1), "linha " + line);
     }
-    add("", "resumo", summary);
+    add("", "resumo", kSummary);
+    return TImportPreview::FromDataSet(answer);
 }
 
 std::string Shown(const QTableView& table) {
     // Reads columns 0 and 2 of every table row as "line:action", space separated; the expected
     // strings hold no resumo row, so the summary is not a table row.
+    const auto& model = *table.model();
+    const auto cell = [&model](int row, int column) {
+        return model.index(row, column).data().toString().toStdString();
+    };
     std::string out;
-    for (int row = 0; row < table.model()->rowCount(); ++row)
-        out += (row ? " " : "") + table.model()->index(row, 0).data().toString().toStdString() +
-               ":" + table.model()->index(row, 2).data().toString().toStdString();
+    for (int row = 0; row < model.rowCount(); ++row)
+        out += (row ? " " : "") + cell(row, 0) + ":" + cell(row, 2);
     return out;
 }
 
@@ -67,17 +77,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows + std::string(" / ") + c.keys);
-        TClientDataSet answer("cdsImportaSugestoes",
-                              declarations::RecordSetDef("cdsImportaSugestoes").Fields);
-        // Every case gets the same summary, and the label must show it verbatim whatever the rows
-        // are.
-        Fill(answer, c.rows, "incluir: 1; alterar: 1; excluir: 0; sem mudança: 0; erros: 0");
-        const TImportPreview preview = TImportPreview::FromDataSet(answer);
+        const TImportPreview preview = PreviewOf(c.rows);
         TImportPreviewDialog dialog(preview, "sugestoes.csv", "incluir");
         EXPECT_EQ(Shown(*dialog.Table()), c.shown);
         EXPECT_EQ(dialog.ApplyButton()->isEnabled(), c.canApply);
-        EXPECT_EQ(dialog.SummaryLabel()->text().toStdString(),
-                  "incluir: 1; alterar: 1; excluir: 0; sem mudança: 0; erros: 0");
+        EXPECT_EQ(dialog.SummaryLabel()->text().toStdString(), kSummary);
         // The check runs on the shown dialog: the focus must start in the table before the keys
         // act.
         ModalKeys keys({{c.keys, [](QDialog& shown) {
